When a copy is cancelled, the reply to a write already sent is awaited for a fixed two seconds, whatever the size of the piece. A slow server may still be storing a large piece when that time runs out, so the copy's counts no longer match the output. Data stored under a name of a path gets no such wait.

Make the wait for a write's reply allow for the amount of data sent, with a cap of about ten seconds from sending, and treat data stored under a name the same way. Small writes should stop as quickly as today.

After a request has been sent, `exchange` can replace the session's cancel record with one of its own while it waits for the reply. That record's check reports a cancel only once `kWriteReplyGraceMs`, 2000 ms, has passed since the user's cancel was first seen raised. The comment above the struct gives the reason: the server has the data and most likely writes it, and its answer tells the caller what the output took.

The weakness is that 2000 ms is a constant. It is the same for a piece of a few KiB and for one of several MiB, although the server has to receive, unpack and store the whole piece before it can answer. On a slow disk or link a large piece can easily need more than two seconds. The wait then ends without the count, which is exactly the loss the grace is meant to prevent.

There is a second gap in `cli_set_path_data`. It calls `exchange` without the `answer_late` argument, so that argument keeps its default of false and the user's own cancel record stays in place during the receive. A cancel raised just after the request has gone out ends the wait at the next check, and the caller cannot tell whether the data was stored. The request carries packed data and changes the server's state just as a write does, so the argument for waiting holds here too.

The simplest answer would be to raise the constant to ten seconds. That would make every cancelled write wait up to ten seconds on a dead server, even one of 4 KiB. A user who presses stop should not pay for a size that the piece does not have, so the time has to follow the data.

Adding a size-dependent amount to the 2000 ms after the cancel is also not quite right. If the server has already had nine seconds for a piece when the cancel arrives, there is no reason to grant it the full storing time again. The time that the data needs starts with the sending of the request, not with the cancel. I therefore keep two separate clocks: the existing 2000 ms since the cancel was first seen, and a storing time since the request was sent. The check reports the cancel only when both are over.

The storing time is 4 ms for each whole KiB of plain data, which corresponds to a disk or link of 250 KiB per second, and it is capped at 10000 ms. I use the plain length because that is what the server writes to its output, and for the raw forms `len` is the plain length as well. The cap is reached at 2500 KiB. The figures are a judgement about slow equipment, not a measurement, so they belong in named constants next to the function that uses them.

These figures also keep small writes exactly as they are. A piece of 500 KiB gets 2000 ms from sending, and a cancel cannot be first seen by this record before the request has been sent. For any piece up to that size the 2000 ms since the cancel therefore always ends last, or at the same moment. A `static_assert` can record that boundary, and a second one can record that the largest accepted length stops at the cap.

Take a piece of 2 MiB whose cancel is seen 300 ms after sending, with a server that answers after 5000 ms. Today the check reports the cancel at 2300 ms and the count is lost. With the new rule the storing time is 2048 times 4, that is 8192 ms from sending, so the reply at 5000 ms is still read and its count reaches the caller. If the server never answers, the wait ends at 8192 ms instead of 2300 ms.

Now take a piece of 64 KiB with the same cancel at 300 ms. Its storing time is 256 ms, which is already over, so the wait ends at 2300 ms both before and after the change. A 2 MiB piece whose cancel is seen only 9000 ms after sending also behaves as it does today: the storing time has passed, and the check reports the cancel at 11000 ms.

For `cli_set_path_data` with 5000 bytes the storing time is 16 ms, so the 2000 ms since the cancel decide. Today the cancel ends that wait at the first check that sees it. Afterwards a reply that arrives within those two seconds is read and its status returned. The price is that a cancelled call against a silent server returns about two seconds later than it does now, and later still for data above 500 KiB.

`exchange` has to know the size as well as whether to wait at all. Instead of adding a length beside the boolean, I replace `answer_late` with one parameter, `stored`, which is the plain length of the data that the request stores, or -1 for a request that stores none. An empty piece passes 0 and still gets the 2000 ms, as an empty write does today. A call that leaves the argument out keeps the user's own record and stops as it does now.

The record now serves a request that is not a plain write, so I rename it and its check from `write_grace` to `store_grace`. Both are local to this file, since `exchange` is the place that fills the record in. The sending time is taken with `os_time_ms` right after `vzsd_send_request` has succeeded. That clock is monotonic and already provides the time of the cancel, so the differences in the check cannot go negative when the date is set.

Other limits stay in force. The connection's own `timeout` bounds every read, so a session with a short one gives up before the cap is reached, which is correct because the server has then failed by the session's own rule. The connection's stop word is separate from the cancel record and still ends a wait at once. If a session resumes inside `client_recv_response`, the storing time still counts from the first sending, which probably makes the wait shorter than it could be but never shorter than the 2000 ms.

A test should use a loop-back server that delays its reply. It should pin that a 2 MiB write cancelled shortly after sending still returns the server's count when the answer comes after about three seconds, and that a 64 KiB write to a silent server still gives up about two seconds after the cancel. For `cli_set_path_data`, a reply that comes one second after the cancel should give the server's status. The cap needs no ten-second test, because the `static_assert` covers the arithmetic.

@@ -1,6 +1,8 @@
 // Remote-disk client, the requests with packed data fields: 9, 12/29 and 13/30. Each
 // builds its fields in the session's message buffer (the data field packed in place),
-// exchanges the frame and checks every reply length before copying. See sd_req_pack.h.
+// exchanges the frame and checks every reply length before copying. The reply of a request
+// that stores data (9, 13, 30) is still awaited for a while after the user's cancel, the
+// longer the more data it carries (see store_grace). See sd_req_pack.h.
 #include "libvzsd/sd_req_pack.h"
 
 #include <climits>
@@ -67,22 +69,41 @@
                                                                                 : VZSD_MEMORY_ERROR;
 }
 
-// How long the reply of a write the server received whole is still awaited once the
+// How long the reply of a request that stores data is still awaited, at least, once the
 // user's cancel is raised.
-constexpr uint64_t kWriteReplyGraceMs = 2000;
-
-// The cancel record a write's reply is awaited under: it follows the user's, but only
-// kWriteReplyGraceMs after that one was first seen raised. The server has the data and
-// most likely writes it; its answer tells the caller what the output took, so that the
-// counts of a stopped copy are those of the output.
-struct write_grace {
+constexpr uint64_t kStoreGraceMs = 2000;
+
+// The time a server may need to receive, unpack and store a piece, counted from the
+// sending of the request: 4 ms for each whole KiB of plain data (a slow disk or link of
+// 250 KiB per second), at most 10 seconds.
+constexpr uint64_t kStoreMsPerKib = 4;
+constexpr uint64_t kStoreTimeMaxMs = 10000;
+
+constexpr uint64_t store_time_ms(int64_t len) {
+    const uint64_t ms = static_cast<uint64_t>(len) / 1024 * kStoreMsPerKib;
+    return ms < kStoreTimeMaxMs ? ms : kStoreTimeMaxMs;
+}
+
+static_assert(store_time_ms(500 * 1024) == kStoreGraceMs,
+              "up to 500 KiB the grace after the cancel alone decides");
+static_assert(store_time_ms(INT32_MAX) == kStoreTimeMaxMs,
+              "the largest piece is awaited no longer than the cap");
+
+// The cancel record under which the reply of a request that stores data is awaited: it
+// follows the user's, but only kStoreGraceMs after that one was first seen raised, and not
+// before the server has had the time its data may need (store_time_ms). The server has the
+// data and most likely stores it; its answer tells the caller what became of it, so that
+// the counts of a stopped copy are those of the output.
+struct store_grace {
     net_cancel rec{};
     net_cancel* user = nullptr;
-    uint64_t seen_ms = 0;
+    uint64_t sent_ms = 0;   // when the request was sent
+    uint64_t store_ms = 0;  // the time its data may need from then on
+    uint64_t seen_ms = 0;   // when the user's cancel was first seen raised; 0: not yet
 };
 
-int write_grace_check(void* arg, int32_t ms) {
-    auto* g = static_cast<write_grace*>(arg);
+int store_grace_check(void* arg, int32_t ms) {
+    auto* g = static_cast<store_grace*>(arg);
     const bool raised = g->user->flag.load() != 0 ||
                         (g->user->check != nullptr && g->user->check(g->user->arg, ms) != 0);
     if (!raised)
@@ -90,24 +111,30 @@
     const uint64_t now = os_time_ms();
     if (g->seen_ms == 0)
         g->seen_ms = now;
-    return now - g->seen_ms >= kWriteReplyGraceMs ? 1 : 0;
+    // The cancel counts once both times are over.
+    const bool in_grace = now - g->seen_ms < kStoreGraceMs;
+    const bool storing = now - g->sent_ms < g->store_ms;
+    return in_grace || storing ? 0 : 1;
 }
 
 // Sends the request built in the message buffer, receives and checks its reply against
-// rules; "errno" not 0 gives 4. A status. With answer_late, a reply to a request sent whole
-// is still awaited for a while after the user's cancel (see write_grace).
+// rules; "errno" not 0 gives 4. A status. stored is the plain length of the data that the
+// request stores, -1 for a request that stores none: with a length, the reply to a request
+// sent whole is still awaited for a while after the user's cancel (see store_grace).
 int exchange(vzsd_cli_ctx* s, uint8_t code, const blobmsg_rule* rules, int count, blob_attr** tb,
-             bool answer_late = false) noexcept {
+             int64_t stored = -1) noexcept {
     const auto* root = reinterpret_cast<const blob_attr*>(s->msg.buf);
     int st = vzsd_send_request(s, code, s->msg.buf, static_cast<int32_t>(blob_padded_len(root)));
     if (st != VZSD_OK)
         return st;
     int32_t len = 0;
-    write_grace grace;
+    store_grace grace;
     net_cancel* const user = s->conn.cancel;
-    if (answer_late && user != nullptr) {
+    if (stored >= 0 && user != nullptr) {
         grace.user = user;
-        grace.rec.check = write_grace_check;
+        grace.sent_ms = os_time_ms();
+        grace.store_ms = store_time_ms(stored);
+        grace.rec.check = store_grace_check;
         grace.rec.arg = &grace;
         s->conn.cancel = &grace.rec;
     }
@@ -235,7 +262,7 @@
     if (st != VZSD_OK)
         return st;
     blob_attr* tb[3];
-    st = exchange(s, at ? VZSD_REQ_PWRITE : VZSD_REQ_WRITE, kLen, count_of(kLen), tb, true);
+    st = exchange(s, at ? VZSD_REQ_PWRITE : VZSD_REQ_WRITE, kLen, count_of(kLen), tb, len);
     if (st != VZSD_OK)
         return st;
     int32_t n = 0;
@@ -281,5 +308,6 @@
     if (st != VZSD_OK)
         return st;
     blob_attr* tb[3];
-    return exchange(s, VZSD_REQ_SET_PATH_DATA, kLen, count_of(kLen), tb);
-}
+    // Stored like a write's data: after a cancel the answer still tells whether it was.
+    return exchange(s, VZSD_REQ_SET_PATH_DATA, kLen, count_of(kLen), tb, len);
+}
